When a check on a rendered label sheet fails, the test output says very little. A render that unexpectedly gives no document reports only a false value, a wrong number of texts reports only two numbers, and a wrong label position is printed as raw bytes. Whoever reads the failure has to rerun the test in a debugger to learn what the screen refused or printed. These failures should give the messages shown so far, the texts actually on the sheet, or the readable page and place of each label. What the tests accept must stay the same.

The checks on rendered sheets are sound in what they accept, but poor in what they report. They come in three forms: an assertion that render() gave a document, a count of the texts that contain some string, and a comparison of Placed vectors. In each form the test holds the information that would explain a failure, and the failure message leaves that information out.

The first form is ASSERT_TRUE(doc), with none, empty, one, address and lines as the other variables checked that way. Each holds an optional, so a failure says that the value is false where true was expected. Yet a screen that refuses a run can explain itself in a message, and the fixture already reads the scripted messages in lastMessage(). The reason for a refusal may therefore be in memory when the assertion fails, but it never reaches the output.

The second form compares filter(...).size() with a number. Take the receipt sheet, where a quantity of 2.5 gives 2 labels and 3.5 gives 4, so six texts contain "ABC 1". If the rounding went up instead, the sheet would carry 3 and 4 labels. The present check would then report 7 against 6, and nothing would say whether one slip gained a label, whether the texts were worded differently, or whether another product had slipped in.

The third form is the comparison of std::vector<Placed>. Placed defines operator== but no way to print itself, and GoogleTest falls back to a byte dump for a type it cannot print. A QString member makes that worse, because the bytes of the struct hold its internals and not the characters. If the client labels started at place 5 instead of 4, the failure would be two rows of hexadecimal bytes.

For Placed, I give the struct a friend PrintTo, the hook that GoogleTest finds by argument-dependent lookup. An element then prints as "Name C1" page 1 place 4, and GoogleTest already formats the vector around its elements. A stream operator would work as well, but PrintTo states that the output exists for test failures only. Every comparison of placed() results benefits without any change to the comparison itself.

For a missing document, I add a fixture method, rendered(), which takes the optional and returns an AssertionResult. It succeeds exactly when the optional holds a document, so ASSERT_TRUE(rendered(doc)) stops the test in the same cases as ASSERT_TRUE(doc) and still protects the dereference that follows. On failure it says that render() returned no document and appends the messages. Streaming the messages after each assertion would also work, but the same sentence would then be repeated at every render.

The messages need some care. Nothing in the fixture lines around lastMessage() clears them between renders, so the last one may belong to an earlier refusal that the test provoked on purpose. Printing only lastMessage() could therefore blame the wrong cause. I print all of them in the order in which the list holds them, under the words "messages shown so far", and print "none" when there are none. That last case is informative too, since a backward range in the receipt screen refuses a print without any message.

For the counts, I keep each EXPECT_EQ as it stands and stream a listing of the sheet after it. sheetListing() walks the pages and items as the existing helpers do, skips the items without text, and writes one line per text with its page number. In the rounding example, the output still says 7 against 6, followed by the page and wording of each text, so the surplus label can be traced. I considered a helper that takes the expected count, but the address check adds two counts together and would not fit it.

Two checks expect nothing at all: the suppliers of territory "A" and the preview of the range from B to A. Their failures say only that a list is not empty, so they get the same listing, which shows what was printed by mistake. The neighbouring check that a backward range shows no message has the same weakness in reverse. It now prints the messages that it did not expect.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the listings are not built otherwise, and rendered() returns success before it touches the messages. It matters that the listings are safe to build at that point: every sheetListing() call comes after an assertion that the document exists.

All the new code belongs to the test's own struct and fixture, so no production code and no shared test support has to change. The methods sit next to lastMessage(), because two of them need the scripted messages and the tests reach them like any other fixture member. The opening comment describes how rendered documents are read, so it should also mention that the fixture words these failures.

No expected value, string or number changes, and the tests must accept and reject the same results as before. The new wording runs only on failures, so a passing run does not exercise it beyond compiling it. Before relying on it, I would temporarily break one expectation of each form, for instance by expecting place 5 for the first client label, and read the output. I would not add permanent tests of the message text, since that would tie the suite to wording that only a person reads.

@@ -3,8 +3,8 @@
  * rendered sheet. A test inserts its own rows with SQL, opens a form, calls FormActivate, fills
  * the boxes and asserts on what render() hands back. The fixture empties the tables beforehand, so
  * what a sheet shows comes from the test's own inserts. Rendered documents are read through two
- * helpers, one giving page and label place, the other just the texts. A second fixture opens the
- * same screens in language 2.
+ * helpers, one giving page and label place, the other just the texts; the fixture words what a
+ * failed check on a document tells. A second fixture opens the same screens in language 2.
  */
 #include "forms/maskedit.h"
 #include "forms/widgets.h"
@@ -42,6 +42,10 @@
     // Equality over all three fields lets EXPECT_EQ compare whole vectors, so a missing, extra or
     // reordered label fails the test.
     bool operator==(const Placed&) const = default;
+    // GoogleTest prints the labels of a failed comparison with this, not as raw bytes.
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        *os << '"' << p.text.toStdString() << "\" page " << p.page << " place " << p.place;
+    }
 };
 
 std::vector<Placed> placed(const report::RenderedDocument& doc, const QString& startsWith) {
@@ -77,6 +81,30 @@
     // empty list.
     QString lastMessage() {
         return messages->texts().isEmpty() ? QString() : messages->texts().last();
+    }
+    // All messages of the test up to now: the last one alone may come from an earlier refusal.
+    std::string messagesShown() {
+        std::string out;
+        for (const QString& text : messages->texts())
+            out += "\n  " + text.toStdString();
+        return "messages shown so far:" + (out.empty() ? " none" : out);
+    }
+    // Whether render() gave a document; the failure tells what the screen said.
+    ::testing::AssertionResult rendered(const std::optional<report::RenderedDocument>& doc) {
+        if (doc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "render() returned no document; " << messagesShown();
+    }
+    // The texts of a document, each on a line with its page, to stream after a check on them.
+    static std::string sheetListing(const report::RenderedDocument& doc) {
+        std::string out;
+        for (const auto& page : doc.pages)
+            for (const auto& item : page.items)
+                if (!item.text.isEmpty())
+                    out += "\n  page " + std::to_string(page.number) + ": " +
+                           item.text.toStdString();
+        return "texts on the sheet:" + (out.empty() ? " none" : out);
     }
     Connection languages{installation.languageConnection()};
 };
@@ -118,7 +146,7 @@
     frm.grdStartPos->setCurrentCell(3, 0);
     EXPECT_EQ(frm.startPos(), 4);
     const auto doc = frm.render();
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(rendered(doc));
     // 99.99 is below the minimum; two labels a client from place 4.
     EXPECT_EQ(placed(*doc, "Name C"),
               (std::vector<Placed>{
@@ -136,14 +164,14 @@
     test::saveShot(frm, "ap13_frm");
     frm.Terr->SetText("??1");
     const auto doc = frm.render();
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(rendered(doc));
     EXPECT_EQ(placed(*doc, "Sup S"), (std::vector<Placed>{{"Sup S1", 1, 1}, {"Sup S2", 1, 2}}));
     // No supplier has the territory "A" exactly, and AB1 does not match by its beginning. A
     // selection without suppliers is no refusal: render() still returns a document.
     frm.Terr->SetText("A");
     const auto none = frm.render();
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(placed(*none, "Sup S").empty());
+    ASSERT_TRUE(rendered(none));
+    EXPECT_TRUE(placed(*none, "Sup S").empty()) << sheetListing(*none);
 }
 
 TEST_F(LabelScreens, ReceiptLabelsRefuseARangeBackwardsAndPrintPerQuantity) {
@@ -194,30 +222,30 @@
     EXPECT_FALSE(frm.render(TReportScreen::Use::Print));
     EXPECT_FALSE(frm.render(TReportScreen::Use::Export));
     EXPECT_EQ(frm.focusWidget(), frm.FromInvoice);
-    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_TRUE(messages->texts().isEmpty()) << messagesShown();
     EXPECT_TRUE(frm.PrintBtn->isEnabled());
     // Preview goes ahead with the same backward range: no slip lies between B and A, so there is a
     // document but no text on it.
     const auto empty = frm.render(TReportScreen::Use::Preview);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(texts(*empty).isEmpty());
+    ASSERT_TRUE(rendered(empty));
+    EXPECT_TRUE(texts(*empty).isEmpty()) << sheetListing(*empty);
 
     // An empty upper bound leaves the range open, so starting at A takes in both slips.
     frm.ToInvoice->SetText("");
     frm.FromInvoice->SetText("A");
     const auto doc = frm.render(TReportScreen::Use::Print);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(rendered(doc));
     EXPECT_EQ(frm.sheet().report().name, "Tcf06_qrfrm3");
     // 2.5 gives 2 labels, 3.5 gives 4, 0 none.
-    EXPECT_EQ(texts(*doc).filter("ABC 1").size(), 6);
-    EXPECT_EQ(texts(*doc).filter("ABC 2").size(), 0);
-    EXPECT_EQ(texts(*doc).filter("1,234.50").size(), 6);
+    EXPECT_EQ(texts(*doc).filter("ABC 1").size(), 6) << sheetListing(*doc);
+    EXPECT_EQ(texts(*doc).filter("ABC 2").size(), 0) << sheetListing(*doc);
+    EXPECT_EQ(texts(*doc).filter("1,234.50").size(), 6) << sheetListing(*doc);
     // With the box checked the quantity no longer matters: the three receipt lines give one label
     // each, the line received 0 included.
     frm.CheckBox1->setChecked(true);
     const auto one = frm.render(TReportScreen::Use::Print);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(texts(*one).filter("ABC ").size(), 3);
+    ASSERT_TRUE(rendered(one));
+    EXPECT_EQ(texts(*one).filter("ABC ").size(), 3) << sheetListing(*one);
 }
 
 TEST_F(LabelScreens, ShippingLabelsChooseTheAddressOrTheLineSheet) {
@@ -252,9 +280,10 @@
         frm.grpFormat->setPrinted(frm.grpFormat->element(name), false);
     EXPECT_TRUE(frm.addressSheet());
     const auto address = frm.render();
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(rendered(address));
     EXPECT_EQ(frm.sheet().report().name, "Tfa04_qrfrm");
-    EXPECT_EQ(texts(*address).filter(" Inc.").size() + texts(*address).filter(" Ltd.").size(), 2);
+    EXPECT_EQ(texts(*address).filter(" Inc.").size() + texts(*address).filter(" Ltd.").size(), 2)
+        << sheetListing(*address);
 
     // Turning a single one of the three back on is enough to switch to the line sheet.
     frm.grpFormat->setPrinted(frm.grpFormat->element("Label13"), true);
@@ -264,13 +293,13 @@
     frm.VeltranaMaskEdit1->SetText("");
     frm.VeltranaMaskEdit2->SetText("");
     const auto lines = frm.render();
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(rendered(lines));
     EXPECT_EQ(frm.sheet().report().name, "Tfa04_qrfrm2");
     // Shipped 3 gives 3, the kit line after it 3, the comment none; Beta has no line.
-    EXPECT_EQ(texts(*lines).filter("Alpha Inc.").size(), 6);
-    EXPECT_EQ(texts(*lines).filter("Beta").size(), 0);
+    EXPECT_EQ(texts(*lines).filter("Alpha Inc.").size(), 6) << sheetListing(*lines);
+    EXPECT_EQ(texts(*lines).filter("Beta").size(), 0) << sheetListing(*lines);
     // The kit line has price 0, so just three of the six labels show this price.
-    EXPECT_EQ(texts(*lines).filter("$19.99").size(), 3);
+    EXPECT_EQ(texts(*lines).filter("$19.99").size(), 3) << sheetListing(*lines);
 }
 
 TEST_F(LabelScreensFr, TheScreensOpenInFrench) {
